When costs are high enough that the best portfolio is the current one, `settle_signs` can reach the right weights and still not accept them. If a round returns the same weights as the round before, the row multipliers are not unique. The ones the solver happens to report may reject signs that another, equally valid choice would accept. Today that costs one more solve per flipped sign, and can use up the rounds. Such a repeated answer should be accepted as soon as changing the multiplier of one equality row, such as the budget, shows it optimal. Repeated answers that this does not prove optimal should go on as they do now.

The loop in `settle_signs` decides on flips from the row multipliers that a round's solve reports. For each asset held at its centre it calls `sign_needed`, which compares h, the part of the gradient that the rows leave to the asset, with π, the price of its absolute value. If h is beyond the price on a side where the bounds leave room, the sign flips and another round follows.

That test is sound only when the row multipliers are determined by the weights. The comment above `stalled` already says when they are not: if every weight is held, the budget's multiplier is free. The solver then returns one value out of an interval, and h for every asset in the budget moves with that value. A rejected sign may therefore say something about the solver's choice and nothing about the weights.

The present remedy is to flip only the most strongly rejected sign when the weights repeat. That avoids swapping a whole set of signs back and forth, but each such flip still costs a full solve. The next solve is again free to choose an awkward multiplier. `settle_signs` returns nothing once its rounds run out, and its caller then solves the whole program, although the right weights may have been there since the second round.

An example with three assets shows it. Let each have price 1, budget coefficient 1 and room on both sides of its centre, and let the gradient of the weights' part be (0, 0.5, 1). Suppose a repeated answer holds all three at their centres with signs −1 and a budget multiplier of 3. Then h is (−3, −2.5, −2), all three signs are rejected, and the excesses over the price are 2, 1.5 and 1. The present lines flip the first asset alone and solve again.

Yet those weights are optimal. Any budget multiplier between 0 and 1 keeps every |h| within 1. With the multiplier at 1, h is (−1, −0.5, 0) and no asset wants to move. The information needed to settle is already in hand, and finding it takes one pass over the assets, with no further solve.

So when a repeated answer asks for a flip, I first look for a change to one row's multiplier that makes every asset content where it is. For this I need the interval of h under which an asset stays put. At the centre it is −π to π, and a side is open where the bounds leave no room. Above the centre the upper end becomes −π, because stepping down then saves the price as well. Below the centre the lower end becomes π for the same reason.

This covers weights that have moved as well as held ones, and it has to. A weight strictly between its bounds and away from its centre has an interval that is a single point, so it pins the multiplier of any row it appears in, up to the slack. A weight at a bound away from its centre gives a one-sided condition. If I looked only at the held assets, I could accept a multiplier that breaks the stationarity of a weight that has moved.

`staying_range` computes this interval, and `sign_needed` can then take the interval in place of the price, the two bounds and the centre. For an asset at its centre the comparisons are the same as before: h above π plus the slack with room below gives −1, and h below −π minus the slack with room above gives +1. A side without room is infinite, so its comparison is false. I prefer this to two separate statements of the same condition that could drift apart.

`settling_shift` then tries the rows one at a time. For a change δ in a row's multiplier, h becomes h − aδ, where a is the asset's coefficient in that row. Each asset therefore bounds δ from both sides, with the two ends swapped when a is negative. An asset with a zero coefficient cannot be helped by that row, so if it lies outside its own interval the row is ruled out. If the bounds on δ leave anything, I take the value nearest zero. In the example the bounds run from −3 to −2 apart from the slack, so the budget's multiplier moves from 3 to about 1.

I restrict this to equality rows without coefficients on the absolute values. An inequality's multiplier may only have the sign of the side that binds, so it would need a test of which side is active. A row with coefficients on the absolute values would change π as well as h. The budget is an equality over the weights alone, and it is the case the existing comment names. Changing several multipliers together would be a small linear program, which is too much machinery here.

The search must also fail cleanly when the weights are not optimal. Take the same three assets with gradient (0, 0.5, 3) and multiplier 3, so that h is (−3, −2.5, 0). The third asset needs δ of at least −1, while the first needs δ of at most −2. The budget offers nothing, and unless another equality row does, the first asset is flipped alone exactly as today.

The test stays limited to repeated answers. In a first round there is nothing to compare with, and while the weights are still moving there is no such evidence that the multipliers are loose. A caller that allows a single round gets the same outcome as now. The allowance is the existing `slack`, so a multiplier is accepted on the same terms as one that asks for no flip today. I extend the comment on `kFlipSlack` to say so.

When a shift is found, it has to go into `answer.rowMultipliers` itself, and the prices must be computed again from it. Otherwise the answer would be declared settled while carrying the multipliers that rejected it, and any measure of that answer would probably see the old violation. The weights stay as they are, and the signs stay those of the round just solved, so `next` is reset to `signs`. These signs remain valid because an h within −π to π suits an asset held on either side of its centre.

A test should use an engine that returns the centre in every round with a budget multiplier outside the valid interval, and check that the second round settles with multipliers that prove the whole program optimal. A second case with the gradient (0, 0.5, 3) should check that the repeated answer is not accepted. It is also worth covering a weight that sits at its upper bound away from its centre, since its one-sided interval is the easiest one to get backwards. The header describes settling as the point where no sign flips, which still holds once the multipliers are chosen this way.

@@ -16,7 +16,8 @@
 constexpr double kAtCentre = 1e-12;
 // A multiplier beyond the price by less than this share of the gradient's
 // scale flips nothing: the measure's stationarity tolerance is 1000 times
-// wider, and a flip on rounding could only cycle.
+// wider, and a flip on rounding could only cycle. A row's multiplier shifted
+// to settle a repeated answer is allowed the same slack.
 constexpr double kFlipSlack = 1e-9;
 // The centre guess is made only where at most 1/kFreeShare of the weights
 // would be left free.
@@ -57,13 +58,33 @@
   return std::abs(x - centre) <= kAtCentre * (1 + std::abs(centre));
 }
 
-// The sign asset i needs when held at its centre: the side its multiplier
-// pushes to when that exceeds the price and the bounds leave room there,
-// else the one it has.
-signed char sign_needed(double h, double price, double slack, double lower,
-                        double upper, double centre, signed char sign) {
-  if (h > price + slack && centre > lower) return -1;
-  if (h < -price - slack && centre < upper) return 1;
+// The values a multiplier, or a change to one, may take.
+struct Range {
+  double least = -kInfinity;
+  double most = kInfinity;
+};
+
+// The h under which asset i stays at xi: a step up costs h + π per unit at
+// or above the centre and h − π below it, a step down gains h + π above the
+// centre and h − π at or below it, and neither may pay where the bounds
+// leave room for it.
+Range staying_range(const CompactProgram& program, const Prices& prices,
+                    Eigen::Index i, double xi) {
+  const double centre = program.centre[i];
+  const double price = prices.price[i];
+  const double at = at_centre(xi, centre) ? centre : xi;
+  Range h;
+  if (at > program.weights.lower[i]) h.most = at > centre ? -price : price;
+  if (at < program.weights.upper[i]) h.least = at < centre ? price : -price;
+  return h;
+}
+
+// The sign an asset needs when held at its centre: the side its multiplier
+// pushes to when that leaves the range it stays under, else the one it has.
+signed char sign_needed(double h, const Range& staying, double slack,
+                        signed char sign) {
+  if (h > staying.most + slack) return -1;
+  if (h < staying.least - slack) return 1;
   return sign;
 }
 
@@ -119,6 +140,45 @@
   return program.weights.A.row(r).isZero(0.0) &&
          !program.auxiliaryRows.row(r).isZero(0.0) &&
          std::isfinite(program.weights.rowUpper[r]);
+}
+
+// A change to the multiplier of one row.
+struct Shift {
+  Eigen::Index row;
+  double by;
+};
+
+// The smallest change to one equality row's multiplier under which every
+// asset stays at x, which proves x optimal; nothing when no single row has
+// one. Only rows without absolute values are tried: their multipliers may
+// take either sign and leave the prices as they are.
+std::optional<Shift> settling_shift(const CompactProgram& program,
+                                    const Prices& prices,
+                                    const Eigen::VectorXd& x) {
+  const qp::QuadraticProgram& w = program.weights;
+  const double slack = kFlipSlack * prices.scale;
+  for (Eigen::Index r = 0; r < w.rowCount(); ++r) {
+    if (w.rowLower[r] != w.rowUpper[r] ||
+        !program.auxiliaryRows.row(r).isZero(0.0))
+      continue;
+    Range by;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+      // The shift δ turns h into h − aδ: low ≤ aδ ≤ high.
+      const Range staying = staying_range(program, prices, i, x[i]);
+      const double low = prices.held[i] - staying.most - slack;
+      const double high = prices.held[i] - staying.least + slack;
+      const double a = w.A(r, i);
+      if (a == 0) {
+        if (low > 0 || high < 0) by = {kInfinity, -kInfinity};
+        continue;
+      }
+      by.least = std::max(by.least, (a > 0 ? low : high) / a);
+      by.most = std::min(by.most, (a > 0 ? high : low) / a);
+    }
+    if (by.least <= by.most)
+      return Shift{r, std::clamp(0.0, by.least, by.most)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,12 +312,13 @@
     if (answer.status != Status::optimal || answer.x.size() != n ||
         !answer.x.allFinite() || answer.rowMultipliers.size() != m)
       return std::nullopt;
-    const Prices prices = prices_at(program, answer.x, answer.rowMultipliers);
+    Prices prices = prices_at(program, answer.x, answer.rowMultipliers);
     const double slack = kFlipSlack * prices.scale;
     // Where the weights did not move, the rows' multipliers were not
-    // unique (every weight held, say, leaves the budget's free): all the
-    // flips they ask for may only swap one such answer for another, so the
-    // one asked for most strongly goes alone.
+    // unique (every weight held, say, leaves the budget's free): the answer
+    // is settled if shifting one of them leaves no flip to ask for. If not,
+    // all the flips may only swap one such answer for another, so the one
+    // asked for most strongly goes alone.
     const bool stalled = last.size() == n && last == answer.x;
     bool flipped = false;
     Eigen::Index strongest = -1;
@@ -266,9 +327,9 @@
     for (Eigen::Index i = 0; i < n; ++i) {
       if (!at_centre(answer.x[i], centre[i])) continue;
       const auto k = static_cast<std::size_t>(i);
-      next[k] = sign_needed(prices.held[i], prices.price[i], slack,
-                            program.weights.lower[i], program.weights.upper[i],
-                            centre[i], signs[k]);
+      next[k] = sign_needed(prices.held[i],
+                            staying_range(program, prices, i, answer.x[i]),
+                            slack, signs[k]);
       if (next[k] == signs[k]) continue;
       flipped = true;
       const double excess = std::abs(prices.held[i]) - prices.price[i];
@@ -277,6 +338,16 @@
         strongest = i;
       }
     }
+    if (flipped && stalled) {
+      const std::optional<Shift> shift =
+          settling_shift(program, prices, answer.x);
+      if (shift) {
+        answer.rowMultipliers[shift->row] += shift->by;
+        prices = prices_at(program, answer.x, answer.rowMultipliers);
+        next = signs;
+        flipped = false;
+      }
+    }
     last = answer.x;
     if (flipped && stalled) {
       const auto k = static_cast<std::size_t>(strongest);
